The Delete Selection benchmark reports one time until the deletion has settled and an average frame rate over that time. Neither says where the time went, and the average hides a stall: one long freeze and evenly slow frames can give the same number. Report, alongside the present results, how much of the time the command itself takes, how much goes to the events it leaves behind, and how much to waiting for the next frame. Also report the longest stretch without a frame during a deletion. Benchmark names, the measured time and the existing counters must stay as they are.

The benchmark starts `wall`, calls `handleDeleteSelection()`, handles the pending events, and then loops until `frameCount()` has moved past `framesAfterCommand`. Only then does it read the clock, once. That single reading becomes the iteration time, and it also feeds `seconds`, which divides `framesDuring` to give `fps_during`. So three quite different waits are added together before anyone can look at them.

The three waits have different causes. Time inside `handleDeleteSelection()` is the work of the command. Time in the `processEvents()` call after it is work the command deferred, probably view updates and repaints. The last loop waits for the engine, and part of that wait is only the timer, because the interval is `1000 / FramesPerSecond`, which is 22 ms at 44 frames a second. A slower result gives no hint which of the three has grown, so whoever investigates it has to profile first.

The frame rate has a different weakness, because it is a mean. Take a hypothetical deletion that settles in 330 ms with two frames sent. If the frames go out at 165 ms and 330 ms, `fps_during` is about 6.1. If they go out at 300 ms and 330 ms, it is also about 6.1, yet the lights stand still for 300 ms in the second case and for 165 ms in the first. For someone watching live play, the freeze is what matters, and the present counters cannot show it.

For the split I only need two more readings of the clock that already runs. One comes right after `handleDeleteSelection()` returns and one after the events are handled, next to the place where `framesAfterCommand` is taken. The final reading is still taken once, after the loop, and both the iteration time and the split use that same value. The three parts therefore add up exactly to the time the benchmark reports, with no second clock to disagree with it.

Suppose the command returns at 300 ms, the events are done at 320 ms and the frame is out at 330 ms. Today the output gives 330 ms for that iteration and nothing more. With the split it still gives 330 ms, and the new counters give 300, 20 and 10 ms. I sum the parts over the iterations and let the library's `kAvgIterations` flag divide them, so they read as means, just like the time beside them.

For the longest gap, polling `frameCount()` from the benchmark is not enough. The benchmark gets control back only after the command and after each `processEvents()` call, and several frames may have gone out within one of those calls. Polling would merge their gaps and misplace them. `EffectEngine` has a `frameOutputFinished` signal, which its header describes as closing the map's output of each frame, so a small listener on that signal can note the moment each frame goes out. I still have to check that a frame which merely repeats the one before also emits it, as the header suggests.

The first gap has to run from the start of the command, not from the first frame after it. Otherwise a deletion that blocks for 300 ms and then sends its first frame would show no gap for that block at all. Setting the last frame time to zero when the watch starts does this. In the two cases above the new counter gives 165 and 300 ms, which is the difference I am after.

Frames also go out when nothing is being measured. The engine is unpaused and events are processed before the clock starts, and the window probably plays live from the moment it is shown. The watch must ignore those frames, so it counts only while its own clock is valid. Starting it makes the clock valid and stopping it invalidates it. This also covers frames that arrive before the first start, when reading an unstarted `QElapsedTimer` would give no meaningful value.

Unlike the three parts, the longest gap should not be averaged. Averaging worst cases would again blur the stall I want to expose. The watch keeps its maximum across the iterations of one run, so the counter gives the single worst freeze for that map size.

Lifetime needs a short thought, because the window is reset before the function ends and the watch is a local that outlives it. The watch derives from `QObject` and is the receiver of its own connection, so Qt drops the connection when the engine is destroyed, and also when the watch goes first. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda, so the build needs no extra moc step for this source.

I considered registering separate benchmarks for the command and for the settled time. That would mean opening the large map more often, and the parts would come from different runs and no longer add up. Counters on the existing run avoid both problems. They also leave the benchmark names alone, so saved results and name filters keep working.

The added cost within the measured time is small. It is two clock readings, starting the watch, and one direct signal delivery with a clock reading per frame. That is negligible beside the deletion of hundreds of lights from a map of thousands. `fps_during` and `rss_MB` keep their formulas, and the iteration time still ends at the same moment, after the first frame that follows the handled events.

There is no expected number to pin down in a benchmark, but some relations must hold in its output. The three parts must add up to the reported time, apart from rounding. The longest gap can exceed the mean time when one iteration is worse than the others, but it can never exceed the longest single iteration. It should also not fall noticeably below the total time divided by the number of frames, because the gaps cover the whole stretch up to the last frame. A zero there would mean that the signal is not reaching the watch.

@@ -2,7 +2,9 @@
 // lights opened from its file, live play on at 44 frames a second on the engine's own timer,
 // 400 lights spread over the whole map selected, the question answered Yes. Measures the time
 // until the deletion has settled: the command has returned, the events it left are handled and
-// the first whole frame after it has been sent. Also counts the frames sent meanwhile.
+// the first whole frame after it has been sent. Also reports how that time divides into these
+// three parts, the rate of the frames sent meanwhile, and the longest time without a frame,
+// which the average rate hides.
 #include "app/layoutview.h"
 #include "app/metatool.h"
 #include "benchmain.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +45,70 @@
     {
         return QMessageBox::Yes;
     }
+};
+
+// Keeps the longest time that went by without a frame going out during any of the deletions.
+// Frames outside start() and stop() do not count: the engine also plays between deletions.
+class FrameGapWatch : public QObject
+{
+public:
+    explicit FrameGapWatch(EffectEngine *engine)
+    {
+        connect(engine, &EffectEngine::frameOutputFinished, this, [this] { noteFrame(); });
+    }
+
+    // The first gap runs from here to the first frame.
+    void start()
+    {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    void stop() { m_clock.invalidate(); }
+    double longestMs() const { return double(m_longestNs) * 1e-6; }
+
+private:
+    void noteFrame()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+// The three parts of the time until a deletion has settled, added up over the iterations and
+// reported as means, so that together they make up the benchmark's own time.
+class SettleTimes
+{
+public:
+    // When each part ended, in ns since the command was started.
+    void add(qint64 commandDone, qint64 eventsDone, qint64 settled)
+    {
+        m_commandNs += double(commandDone);
+        m_eventsNs += double(eventsDone - commandDone);
+        m_firstFrameNs += double(settled - eventsDone);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["command_ms"] = meanMs(m_commandNs);
+        state.counters["events_ms"] = meanMs(m_eventsNs);
+        state.counters["first_frame_ms"] = meanMs(m_firstFrameNs);
+    }
+
+private:
+    static benchmark::Counter meanMs(double ns)
+    {
+        return benchmark::Counter(ns * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_commandNs = 0;
+    double m_eventsNs = 0;
+    double m_firstFrameNs = 0;
 };
 
 void BM_DeleteSelection(benchmark::State &state)
@@ -62,6 +129,8 @@
     LayoutView *view = window->layoutView();
     engine->setFrameInterval(1000 / FramesPerSecond);
 
+    FrameGapWatch gaps(engine);
+    SettleTimes times;
     double framesDuring = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -83,14 +152,20 @@
 
         QElapsedTimer wall;
         wall.start();
+        gaps.start();
         const quint32 framesBefore = engine->frameCount();
         view->handleDeleteSelection();
+        const qint64 commandDone = wall.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 eventsDone = wall.nsecsElapsed();
         const quint32 framesAfterCommand = engine->frameCount();
         // Settled once a whole frame has gone out over the map that is left.
         while (engine->frameCount() == framesAfterCommand)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+        const qint64 settled = wall.nsecsElapsed();
+        gaps.stop();
+        times.add(commandDone, eventsDone, settled);
+        const double elapsed = double(settled) * 1e-9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         framesDuring += double(engine->frameCount() - framesBefore);
@@ -103,6 +178,8 @@
         }
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["longest_gap_ms"] = gaps.longestMs();
     state.counters["fps_during"] = seconds > 0 ? framesDuring / seconds : 0;
     state.counters["rss_MB"] = double(processStatusKb("VmRSS")) / 1024.0;
     window.reset();
